`JudgeFile` and `FileBytes` each work out for themselves which bytes of a `FilePiece` the image holds. Both repeat the test for an absent sector, and each has its own arithmetic for a sector that holds too few bytes. The missing-byte count and the zero-filled part of an extracted file must always agree, but today nothing ties them together, so a later correction to one could miss the other. Please have that rule stated once and used by both. Verdicts, troubled sectors, missing-byte counts and extracted bytes must stay exactly as they are.

`JudgeFile` and `FileBytes` ask the same question about each piece: how many of its `Length` bytes does the image really have? Both start with the same condition, `piece.Sector == NoSector || piece.Sector >= volume.Sectors().size()`. After that they diverge. `JudgeFile` computes the end of the piece and subtracts the larger of the held size and the offset, which gives the number of lost bytes. `FileBytes` skips a piece that starts at or past the held bytes, and otherwise takes the smaller of `Length` and what remains after `Offset`, which gives the number of bytes to copy.

The two calculations agree today, but a reader has to prove that by hand. The one in `JudgeFile` needs a three-line comment with a worked example to explain its `std::max`. The agreement also matters to users: listings print the verdict from `Judgement`, while saving a file writes what `FileBytes` returns. If only one side were corrected later, `MissingBytes` would no longer describe the zeros in the saved file.

I put the rule into two small helpers in the anonymous namespace. `SectorOf` returns the sector of a piece, or `nullptr` where the image lacks it. `HeldBytes` returns a span over the part of the piece that the sector holds, and that span is empty when the sector is absent or the piece starts at or past its data. `FileBytes` then copies the span, and `JudgeFile` adds `Length` minus the size of the span to `MissingBytes`. An absent sector needs no separate sum, because an empty span makes the whole `Length` count as missing.

Take a piece with `Offset` 128 and `Length` 128 in a sector that holds 200 bytes. At present `JudgeFile` gets an end of 256 and adds 256 - 200 = 56, while `FileBytes` copies 200 - 128 = 72 bytes and leaves 56 zeros. With the helpers, `HeldBytes` returns 72 bytes, so `JudgeFile` adds 128 - 72 = 56 and `FileBytes` copies the same 72. If the offset is 256 instead, the present code adds 384 - 256 = 128 and copies nothing. The new code gets an empty span, so it also adds 128 and copies nothing.

One case stops me from deriving everything from the lost count. A piece with `Length` 0 and `Offset` 300 in a sector of 200 bytes has an end of 300, so `unheld` is true today and the sector goes into `Troubled`, although `MissingBytes` grows by 0. If `unheld` became "some bytes are lost", that sector would drop out and the verdict could change from damaged to intact. The readers probably produce no such piece, but this is meant to be a pure refactor. I therefore keep the comparison of the piece's end with the held size, and say why in a comment. The sum is still widened to 64 bits, so a large `Offset` plus `Length` cannot wrap.

I considered a single helper that returns an optional span, with no value for an absent sector. That would give `JudgeFile` its `missing` flag, but `JudgeFile` also needs `Trouble` from the sector itself, so it would have to look the sector up anyway. Two helpers keep each answer simple. The price is that `JudgeFile` finds the sector twice per piece, which is only a bounds check and a vector index.

In `FileBytes` I replace `std::memcpy` with `std::copy`. The span may now be empty with a null data pointer, and `std::copy` over an empty range is well defined, whereas `std::memcpy` formally requires valid pointers even for a count of 0. The `resize` that precedes the copy stays where it is, so each piece still takes up its full `Length` and later pieces keep their place. The fuzz targets rely on that when they compare the size of the result with `file.Size`.

No signature changes, so the callers of `Judge` and `FileBytes` need nothing. A useful test would check one file against both functions: a piece that straddles the held bytes, one that starts exactly at their end, one wholly past them and one with `NoSector`. With nonzero sector data, the zeros in the result should then number exactly `MissingBytes`. The empty piece past the held bytes deserves its own case, which expects the sector in `Troubled` and a missing count of 0.

@@ -1,7 +1,7 @@
 #include "catalogue.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace common::files {
 
@@ -19,26 +19,37 @@
 
 namespace {
 
+// The sector a piece comes from, or nullptr where the image lacks it.
+const VolumeSector* SectorOf(const Volume& volume, const FilePiece& piece) {
+    if (piece.Sector == NoSector || piece.Sector >= volume.Sectors().size()) return nullptr;
+    return &volume.Sector(piece.Sector);
+}
+
+// The bytes of a piece that the image holds, from its start: offset 128, length 128 and 200 bytes
+// in the sector give 72. Empty where the sector is absent or ends before the piece starts.
+std::span<const std::uint8_t> HeldBytes(const Volume& volume, const FilePiece& piece) {
+    const VolumeSector* sector = SectorOf(volume, piece);
+    if (sector == nullptr || piece.Offset >= sector->Data.size()) return {};
+    const auto rest = sector->Data.subspan(piece.Offset);
+    return rest.first(std::min<std::size_t>(piece.Length, rest.size()));
+}
+
 void JudgeFile(const Volume& volume, CatalogueFile& file) {
     file.Troubled.clear();
     file.MissingBytes = 0;
     bool missing = false;
     for (const FilePiece& piece : file.Pieces) {
-        if (piece.Sector == NoSector || piece.Sector >= volume.Sectors().size()) {
+        file.MissingBytes += piece.Length - HeldBytes(volume, piece).size();
+        const VolumeSector* sector = SectorOf(volume, piece);
+        if (sector == nullptr) {
             missing = true;
-            file.MissingBytes += piece.Length;
             continue;
         }
-        const VolumeSector& sector = volume.Sector(piece.Sector);
-        const std::uint64_t held = sector.Data.size();
-        const std::uint64_t end = std::uint64_t{piece.Offset} + piece.Length;
-        // Counts just the part past the held bytes: offset 128, length 128 and 200 bytes held give
-        // 256 - 200 = 56. The max keeps a piece that starts beyond them from counting more than
-        // its own length.
-        if (end > held) file.MissingBytes += end - std::max<std::uint64_t>(held, piece.Offset);
-        const bool unheld = end > held;
-        if ((sector.Trouble || unheld) && std::find(file.Troubled.begin(), file.Troubled.end(),
-                                                    piece.Sector) == file.Troubled.end())
+        // The piece's end decides, not the count of lost bytes: an empty piece that starts past
+        // the held bytes loses none, yet its sector is named.
+        const bool unheld = std::uint64_t{piece.Offset} + piece.Length > sector->Data.size();
+        if ((sector->Trouble || unheld) && std::find(file.Troubled.begin(), file.Troubled.end(),
+                                                     piece.Sector) == file.Troubled.end())
             file.Troubled.push_back(piece.Sector);
     }
     // An absent sector outweighs trouble; a sector that is merely short gives Damaged, though its
@@ -63,12 +74,9 @@
     for (const FilePiece& piece : file.Pieces) {
         const std::size_t at = bytes.size();
         bytes.resize(at + piece.Length, 0);
-        if (piece.Sector == NoSector || piece.Sector >= volume.Sectors().size()) continue;
-        const auto data = volume.Sector(piece.Sector).Data;
-        // Keeps the subtraction below from wrapping; the zeros from resize stay.
-        if (piece.Offset >= data.size()) continue;
-        const std::size_t count = std::min<std::size_t>(piece.Length, data.size() - piece.Offset);
-        std::memcpy(bytes.data() + at, data.data() + piece.Offset, count);
+        // Past the held bytes the zeros from resize stay.
+        const auto held = HeldBytes(volume, piece);
+        std::copy(held.begin(), held.end(), bytes.data() + at);
     }
     return bytes;
 }
